The tests that save a text resource document repeat the same code for reading a saved file back and for recognising a packed one. State each of these checks once, so the save tests cannot drift apart. Every existing check must stay as strict as it is.

Two save loops verify their results with the same code. Each declares `back` and `error`, calls `kz::ReadWholeFile` under `ASSERT_TRUE`, and compares `back` with `expected`. Each also decides whether the stored bytes are packed by comparing a two-byte prefix with the literal "\x1f\x8b". The only differences are the path variable and where the raw bytes come from. If the read-back check is sharpened in one loop, the other can easily be forgotten, and the bare literal does not say what it stands for.

I want two small free functions just ahead of the first save test: `StartsAsGzip` for the prefix and `ExpectReadsBack` for the read and comparison. Merging the two tests into one table is the other obvious route. However, one loop looks at raw bytes only when the path is not a catalog path, while the other reads the catalog's ".dat" file and also compares plain data with `expected`. A merged loop would need branches for that, so the tests stay separate and keep those conditions.

The point to watch is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so after a failed read the loop would go on to the next case, whereas today the test ends there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A content mismatch remains an `EXPECT_EQ` failure and does not stop the loop. Since that failure is now reported at a line inside the helper, I add the path to both failure messages so the file concerned is still clear.

The results of the checks do not change. Data beginning with the bytes 1f 8b gives true both before and after, and must match a case whose `packed` is true. Data beginning with "<?xml" gives false both ways. Empty data also gives false, because `substr(0, 2)` on an empty string is valid and yields an empty string. The existing cases already pin this down, so no new case is needed.

@@ -193,6 +193,16 @@
   EXPECT_EQ(session_->SavePath(), "440001.xml");
 }
 
+// True when the bytes of a file begin as gzip does: the file was written packed.
+bool StartsAsGzip(const std::string& bytes) { return bytes.substr(0, 2) == "\x1f\x8b"; }
+
+// The file at a plain or catalog path gives `expected` when it is read (unpacked).
+void ExpectReadsBack(const std::string& path, const std::string& expected) {
+  std::string back, error;
+  ASSERT_TRUE(kz::ReadWholeFile(path, back, error)) << path << ": " << error;
+  EXPECT_EQ(back, expected) << path;
+}
+
 // Save plain, packed and into a catalog, and read the files back.
 TEST_F(SessionTest, SavesPlainPackedAndIntoACatalog) {
   ASSERT_TRUE(session_->OpenFile(Path("t/440001.xml")));
@@ -210,10 +220,8 @@
     ASSERT_TRUE(session_->SaveDocument()) << host_.LastMessage();
     EXPECT_FALSE(session_->Modified());
     EXPECT_EQ(session_->ShownFile(), c.path);
-    std::string back, error;
-    ASSERT_TRUE(kz::ReadWholeFile(c.path, back, error)) << error;
-    EXPECT_EQ(back, expected);
-    if (!kz::IsCatalogPath(c.path)) { EXPECT_EQ(Raw(c.path).substr(0, 2) == "\x1f\x8b", c.packed); }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(c.path, expected));
+    if (!kz::IsCatalogPath(c.path)) { EXPECT_EQ(StartsAsGzip(Raw(c.path)), c.packed); }
   }
   // The save dialog starts at the save path.
   EXPECT_EQ(host_.saveStarts[1], "|" + Path("plain.xml"));
@@ -249,11 +257,9 @@
     ASSERT_TRUE(session_->SaveDocument()) << host_.LastMessage();
     // The entry is the only one: the data file holds its bytes alone.
     const std::string data = Raw(Path(c.catalog + ".dat"));
-    EXPECT_EQ(data.substr(0, 2) == "\x1f\x8b", c.packed);
+    EXPECT_EQ(StartsAsGzip(data), c.packed);
     if (!c.packed) { EXPECT_EQ(data, expected); }
-    std::string back, error;
-    ASSERT_TRUE(kz::ReadWholeFile(path, back, error)) << error;
-    EXPECT_EQ(back, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, expected));
   }
 }
 
